A soak run covers only one level, so checking several means starting the tool once per level and loading every picture and sound each time. Let `--level` accept a list with ranges, such as `3,7,10-12`, or `all` for every level the game folder has, and play them in one run. When several levels are played, name the failed stays again at the end. A named level that the folder lacks should be refused before any play starts. `--file` still stands in for one level only. A single level number must keep working as it does today.

The present `Plan` has one optional `level`, and `plan_of` fills it with `tools::level_number(*level)`. That function answers for a single number from 1 to 18, so a value like `3,7` makes `plan_of` return `std::nullopt`, which the header comment describes as a wrong command line with status 2. Everything after that point in `soak_with` works with one `*plan.level`.

This is awkward because the expensive part can be shared. `soak_with` makes one `routes::GameStart` and already plays several stays from it, sitting and then walking. The game's start-up loads every picture and sound, and one start is meant to serve any number of sessions. Soaking the whole game today therefore means paying for that start-up once per level, and leaves somebody to collect the separate verdicts.

I replace the optional level with `levels`, a vector in playing order, plus `every_level` for `all`. The flag is needed because `plan_of` only reads the command line, while the set of levels that exist depends on the game folder, which `soak_with` examines. An empty vector without the flag keeps its present meaning: no level was asked for, so the one with the most flowers is chosen, or level 1 when `--file` is given.

The arguments type can also return every value of a repeated option, so `--level 3 --level 7` would be another way to write this. I prefer a list inside one value. Repeating the option already has a meaning, since `args.option` takes the value given last, and a script that overrides an earlier `--level` may rely on it. A comma or a range is refused today, so giving it a meaning changes no command line that works now.

Parsing belongs in `levels_named`, beside `stays_named` and with the same shape: an optional result that is empty when the text makes no sense. It cuts the text at commas, and each part is either a number or two numbers joined by a dash. Each number goes through `tools::level_number`, so the limits of 1 and 18 are still checked there. A backwards range such as `12-10` is refused, because it is more likely a typing mistake than a request for nothing. An empty part, as in `3,`, reaches `level_number` as empty text, which it probably refuses; that is worth a check.

Take `--level 3,10-12`. At present `level_number` receives the whole text `3,10-12`, returns nothing, and the user gets the usage text. With the new lines the first part gives 3, the second gives 10, 11 and 12, and the vector holds 3, 10, 11, 12. With `--level 7` the vector holds just 7, the opening line is still `soak: level 7 (as asked)`, and the final line is still `soak: passed` or `soak: FAILED`.

Overlapping parts need a decision. `1-5,3` names level 3 twice, and playing it twice would double hours of game time for no new information. I keep the first mention and drop the later one, which also preserves the order the user wrote. With at most 18 levels, a linear `std::find` is sufficient.

`--file` needs one more rule. The play folder is built with one grid under one level number, so a list or `all` beside it has no sensible meaning: the other levels would be missing from it, since it links everything in the game folder except the levels. `plan_of` refuses that combination as a wrong command line. `--file x.txt --level 4` still plays the file as level 4, and without `--level` it is still level 1.

For `all`, I go through the numbers 1 to 18 and keep those whose `map_<n>.dat` is in `data/level`. Assuming that all 18 exist would make a partial game folder fail for no good reason. If none exist, the run ends with the `holds no level` message that the flower search already prints, so one check after the branches serves both ways of choosing.

Explicitly named levels get the opposite treatment: a missing one is an error. If I left this to the session, which throws when the level file is missing, a list whose last entry is absent would fail only after the earlier stays had run, by default eight game-hours each. Checking before `GameStart` reports it at once. This also changes what a single missing level prints: a `has no level` message from `soak_with` in place of whatever the game throws, still with status 1. A file that is present but too short still fails only when its turn comes, and I accept that because judging the contents is the game's job.

The stays become an inner loop inside a loop over the levels. A failed stay does not end the run, just as a failed sitting stay does not prevent the walking one today. Over many levels the reports and progress lines get long, so I collect one line per failure, such as `soak: walking in level 7 FAILED`, and print them together just before the final verdict. I do this only when several levels are played, so the output of a single-level run does not gain a line. The collected text also replaces the `passed` flag, because empty text means that nothing failed.

The opening line with the level and its reason is printed before `GameStart` today, and I keep it there, with one line per level. A user thus sees what will be played before the loading begins. Each stay already prints its own heading with the level number, so the reports remain easy to tell apart. The memory check needs no change, since each `stay_in_level` call compares the end of its own stay with that stay's first minute.

Tests should pin down the command line first: `3,10-12` plays four levels in that order, `1-5,3` plays five, and `12-10`, `0-3` and `--file` with `3,7` give status 2. With `--minutes 2` and a small game folder, `all` should play exactly the levels present. A list that includes an absent level should give status 1 without printing any stay heading. A single level should print the same lines as before when its file exists.

@@ -1,14 +1,17 @@
-// soak <game folder> [--level <1-18>] [--file <level.txt | map_n.dat>] [--minutes M]
-//      [--stay sit|walk|both] [--leg F] [--report-every M]
-//   stays in a level for M minutes of game time (default 480, eight hours; at least 2) sitting,
+// soak <game folder> [--level <n[,n-n...] | all>] [--file <level.txt | map_n.dat>]
+//      [--minutes M] [--stay sit|walk|both] [--leg F] [--report-every M]
+//   stays in each level for M minutes of game time (default 480, eight hours; at least 2) sitting,
 //   walking, or both one after the other (the default), and checks that nothing piles up: the
 //   resident memory at the end within 5 % of its value after the first minute, and the object
 //   list holding only the level's own objects, clouds, bullets in flight and stones thrown.
-//   The level: the game folder's level with the most shooting flowers, or --level n; --file
-//   plays that file instead, as level n (1 unless given) in a folder of its own beside the game
+//   The levels: the game folder's level with the most shooting flowers, or those --level names,
+//   one after the other: "7", "3,7,10-12", or "all" for every level the game folder has. When
+//   several are played, the stays that failed are named again at the end. --file plays that file
+//   instead, as level n (1 unless given; one level only) in a folder of its own beside the game
 //   folder's data. --leg: frames each way of the walk (default 60). A progress line every
 //   --report-every game-minutes (default 60).
 // Status 0 when every stay passed, 1 when one did not, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level_files.h"
@@ -29,7 +33,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: soak <game folder> [--level <1-18>] [--file <level.txt | map_n.dat>] "
+               "usage: soak <game folder> [--level <n[,n-n...] | all>] "
+               "[--file <level.txt | map_n.dat>] "
                "[--minutes M] [--stay sit|walk|both] [--leg F] [--report-every M]\n");
 }
 
@@ -40,9 +45,36 @@
   return std::nullopt;
 }
 
+constexpr int last_level = 18;
+
+// The levels of "7" or "3,7,10-12" in the order named, each once.
+std::optional<std::vector<int>> levels_named(std::string_view text) {
+  std::vector<int> named;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const auto dash = part.find('-');
+    const auto first = tools::level_number(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : tools::level_number(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int level = *first; level <= *last; ++level) {
+      if (std::find(named.begin(), named.end(), level) == named.end()) named.push_back(level);
+    }
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return named;
+}
+
+bool has_level(const fs::path& level_folder, int level) {
+  return fs::exists(level_folder / ("map_" + std::to_string(level) + ".dat"));
+}
+
 struct Plan {
   std::string game_folder;
-  std::optional<int> level;
+  std::vector<int> levels;   // in playing order; empty when none was named
+  bool every_level = false;  // --level all
   std::optional<std::string> file;
   std::vector<soak::Stay> stays;
   soak::Options options;
@@ -54,8 +86,14 @@
   plan.game_folder = args.positional[0];
   plan.file = args.option("--file");
   if (const auto level = args.option("--level")) {
-    plan.level = tools::level_number(*level);
-    if (!plan.level) return std::nullopt;
+    plan.every_level = *level == "all";
+    if (!plan.every_level) {
+      const auto named = levels_named(*level);
+      if (!named) return std::nullopt;
+      plan.levels = *named;
+    }
+    // A file stands in for one level only.
+    if (plan.file && (plan.every_level || plan.levels.size() > 1)) return std::nullopt;
   }
   const auto minutes = tools::whole_number(args.option("--minutes").value_or("480"));
   const auto leg = tools::whole_number(args.option("--leg").value_or("60"));
@@ -79,34 +117,53 @@
     return 1;
   }
   std::unique_ptr<routes::PlayFolder> folder;
+  const fs::path level_folder = fs::path(plan.game_folder) / "data" / "level";
   std::string where;
   if (plan.file) {
-    plan.level = plan.level.value_or(1);
-    folder = std::make_unique<routes::PlayFolder>(plan.game_folder, *plan.level,
+    if (plan.levels.empty()) plan.levels = {1};
+    folder = std::make_unique<routes::PlayFolder>(plan.game_folder, plan.levels.front(),
                                                   levels::read_level(*plan.file));
     where = *plan.file;
-  } else if (!plan.level) {
-    plan.level = soak::level_with_most_flowers(fs::path(plan.game_folder) / "data" / "level");
-    if (!plan.level) {
-      std::fprintf(stderr, "soak: %s/data/level holds no level\n", plan.game_folder.c_str());
-      return 1;
+  } else if (plan.every_level) {
+    for (int level = 1; level <= last_level; ++level) {
+      if (has_level(level_folder, level)) plan.levels.push_back(level);
     }
+  } else if (plan.levels.empty()) {
+    const auto level = soak::level_with_most_flowers(level_folder);
+    if (level) plan.levels = {*level};
     where = "the level with the most flowers";
   }
+  if (plan.levels.empty()) {
+    std::fprintf(stderr, "soak: %s/data/level holds no level\n", plan.game_folder.c_str());
+    return 1;
+  }
+  // Before the first stay: a missing level must not come to light hours into the run.
+  for (int level : plan.levels) {
+    if (folder || has_level(level_folder, level)) continue;
+    std::fprintf(stderr, "soak: %s/data/level has no level %d\n", plan.game_folder.c_str(), level);
+    return 1;
+  }
   const routes::WorkingDirectory inside(folder ? folder->path() : fs::path(plan.game_folder));
-  std::printf("soak: level %d (%s)\n", *plan.level, where.empty() ? "as asked" : where.c_str());
+  for (int level : plan.levels) {
+    std::printf("soak: level %d (%s)\n", level, where.empty() ? "as asked" : where.c_str());
+  }
   routes::GameStart start;
-  bool passed = true;
-  for (soak::Stay stay : plan.stays) {
-    plan.options.stay = stay;
-    std::printf("%s in level %d:\n", soak::stay_name(stay), *plan.level);
-    std::fflush(stdout);
-    const soak::Result result = soak::stay_in_level(start, *plan.level, plan.options);
-    std::cout << soak::report(result) << std::flush;
-    passed = passed && result.passed();
+  std::string failed;  // a line for each stay that failed
+  for (int level : plan.levels) {
+    for (soak::Stay stay : plan.stays) {
+      plan.options.stay = stay;
+      std::printf("%s in level %d:\n", soak::stay_name(stay), level);
+      std::fflush(stdout);
+      const soak::Result result = soak::stay_in_level(start, level, plan.options);
+      std::cout << soak::report(result) << std::flush;
+      if (result.passed()) continue;
+      failed += std::string("soak: ") + soak::stay_name(stay) + " in level " +
+                std::to_string(level) + " FAILED\n";
+    }
   }
-  std::printf("soak: %s\n", passed ? "passed" : "FAILED");
-  return passed ? 0 : 1;
+  if (plan.levels.size() > 1) std::printf("%s", failed.c_str());
+  std::printf("soak: %s\n", failed.empty() ? "passed" : "FAILED");
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
